The older fixed-function light names resolve to built-in vectors only for lights 0 to 3. The built-in table has rows for eight lights, yet a shader that asks for glstate_light4_diffuse, or for the position, spotDirection or attenuation of lights 4 to 7, gets no match. Its value is then treated as an ordinary property, and the light data never reaches it.

Please make those four names work for lights 4 to 7 as well, giving the same rows as the kyrel_ names, just as lights 0 to 3 do. Existing names must keep their current rows.

The vector aliases map older light names to rows of the vector table. Four families are covered, diffuse, position, spotDirection and attenuation, and each has entries for lights 0 to 3 only. The rows themselves go further. The header places kShaderVecLightColor0 at 0, kShaderVecLightPosition0 at 8, kShaderVecSpotDirection0 at 16, kShaderVecLightAtten0 at 24 and kShaderVecLightModelAmbient at 32, so each family has a block of eight consecutive rows, one per light. The aliases reach only the first half of each block.

This matters because FindBuiltinVectorParam decides whether a vector name is a built-in at all. When it fails, the name has no built-in row, and a shader written with the older names loses its upper four lights while the lower four work. That split is hard to diagnose from the shader side, since the names differ in one digit and nothing reports the miss.

The missing rows follow directly from the existing pattern: light n has diffuse at n, position at 8 + n, spotDirection at 16 + n and attenuation at 24 + n. For lights 4 to 7 that gives rows 4 to 7, 12 to 15, 20 to 23 and 28 to 31. Every one of these lies inside its family's block and below the ambient row at 32, so no alias can land on a vector of another kind.

The obvious place for the new entries would be kVectorAliases itself, but its size is kBuiltinVectorAliasCount, which the header declares as 16, and the existing entries already fill it. A seventeenth initializer would not compile, and changing a shared constant is more than this needs. I therefore put the upper lights in their own array, kUpperLightAliases, whose size comes from its initializers. A static_assert checks that it holds 4 * 4 entries, so a forgotten line fails the build. It cannot catch a wrong row number; that is a job for a test.

FillLookup currently accepts exactly one alias pointer and one count, so it has no way to take a second array. Calling it twice for the vector table is no answer, because each call also pushes the canonical names and they would be in the list twice. A second pointer and count pair would work, but every table without extra aliases would then have to pass two more placeholder arguments. Instead I pair a pointer with its count in a small AliasGroup struct and let FillLookup take an initializer_list of groups. The vector table passes two groups, the matrix table one, and the remaining three tables an empty list in place of nullptr and 0.

I also considered recognising the light digit at search time and computing the row from it. That would avoid sixteen table entries, but it would give aliases a second mechanism beside the lists, with its own parsing rules for malformed names. Plain entries are exact matches like the rest, and they are easy to compare with the ones for lights 0 to 3.

Take glstate_light4_position. Under the present lines the vector list receives 118 canonical names and 16 aliases, 134 entries, and none of them has this name, so the search fails. Under the new lines the list receives 118 + 16 + 16 = 150 entries, one of them pairs this name with row 12, and the finder returns true with 12. By contrast, glstate_light0_position gives 8 both before and after, because its entry in kVectorAliases is untouched. A name such as glstate_light8_diffuse still has no entry and stays unmatched, which is right because there is no ninth light row.

The reserve call has to count all groups, so FillLookup sums their sizes first. Otherwise the vector list would outgrow its reservation while being filled, which is harmless for the result but contradicts the comment there. The sort still runs once, after every group has been appended, so the byte-wise name order that the header promises holds for the new entries too. The matrix list keeps its 15 + 5 entries.

One consequence is intended but noticeable. The header says that a built-in vector name carries its table index inside its property ID, as 0x40000000 | index. The sixteen names therefore become built-in properties: glstate_light4_position gets 0x4000000C. Asking for the name of such an ID goes through GetBuiltinVectorName, which returns the canonical name of the row and not the alias. Lights 0 to 3 already behave this way, so the upper lights simply join them.

A test should look up all sixteen new names and compare each row with the one found for the matching canonical name, for example glstate_light7_attenuation against kyrel_LightAtten7, both 31. It should also pin a few existing aliases, including kyrel_World2Shadow at matrix row 5, to show that the change in how groups are passed leaves them alone. A last check that glstate_light8_diffuse is not found fixes the upper limit.

@@ -10,6 +10,7 @@
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 #include "Runtime/Memory/STLAllocator.h"
 
@@ -93,7 +94,8 @@
     int index;
 };
 
-// Older names that resolve to existing rows.
+// Older names that resolve to existing rows. The light names here cover lights 0 to 3; those of
+// lights 4 to 7 are in kUpperLightAliases.
 const BuiltinAlias kVectorAliases[kBuiltinVectorAliasCount] = {
     {"glstate_light0_diffuse", 0}, {"glstate_light1_diffuse", 1},
     {"glstate_light2_diffuse", 2}, {"glstate_light3_diffuse", 3},
@@ -104,6 +106,21 @@
     {"glstate_light0_attenuation", 24}, {"glstate_light1_attenuation", 25},
     {"glstate_light2_attenuation", 26}, {"glstate_light3_attenuation", 27},
 };
+// The same four names for lights 4 to 7. Each kind of light vector has eight consecutive rows, so
+// these continue where the entries above stop: glstate_light4_diffuse has 4, kyrel_LightColor4.
+// They have a table of their own because kBuiltinVectorAliasCount fixes the size of the one above.
+const BuiltinAlias kUpperLightAliases[] = {
+    {"glstate_light4_diffuse", 4}, {"glstate_light5_diffuse", 5},
+    {"glstate_light6_diffuse", 6}, {"glstate_light7_diffuse", 7},
+    {"glstate_light4_position", 12}, {"glstate_light5_position", 13},
+    {"glstate_light6_position", 14}, {"glstate_light7_position", 15},
+    {"glstate_light4_spotDirection", 20}, {"glstate_light5_spotDirection", 21},
+    {"glstate_light6_spotDirection", 22}, {"glstate_light7_spotDirection", 23},
+    {"glstate_light4_attenuation", 28}, {"glstate_light5_attenuation", 29},
+    {"glstate_light6_attenuation", 30}, {"glstate_light7_attenuation", 31},
+};
+const int kUpperLightAliasCount = int(sizeof(kUpperLightAliases) / sizeof(kUpperLightAliases[0]));
+static_assert(kUpperLightAliasCount == 4 * 4, "four names for each of lights 4 to 7");
 // Several aliases may share a row: kyrel_World2Shadow and kyrel_World2Shadow0 both give 5, whose
 // canonical name is _World2Shadow. Inserting a matrix before row 5 would require renumbering
 // these.
@@ -112,6 +129,13 @@
     {"kyrel_World2Shadow2", 7}, {"kyrel_World2Shadow3", 8},
 };
 
+// One of the alias arrays above with its length. A table can take its aliases from several.
+struct AliasGroup
+{
+    const BuiltinAlias* aliases;
+    int count;
+};
+
 typedef std::vector<BuiltinAlias, STLAllocator<BuiltinAlias, kMemShader>> BuiltinLookup;
 
 // Slots of s_Lookups. The order is free as far as the lists go, but slot 0 also serves as the sign
@@ -132,18 +156,24 @@
 
 // Fills one list with the table's canonical names followed by its aliases, then sorts them
 // together so that aliases end up among the canonical names.
-void FillLookup(BuiltinLookup& lookup, int first, int count, const BuiltinAlias* aliases, int aliasCount)
-{
-    // Room for both groups at once, 118 + 16 = 134 entries for vectors, so the pushes below do not
-    // reallocate.
+void FillLookup(BuiltinLookup& lookup, int first, int count, std::initializer_list<AliasGroup> aliasGroups)
+{
+    int aliasCount = 0;
+    for (const AliasGroup& group : aliasGroups)
+        aliasCount += group.count;
+    // Room for everything at once, 118 + 16 + 16 = 150 entries for vectors, so the pushes below do
+    // not reallocate.
     lookup.reserve(count + aliasCount);
     // The name is read at first + i but the stored index is i, which keeps results relative to the
     // table.
     for (int i = 0; i < count; i++)
         lookup.push_back(BuiltinAlias{kBuiltinNames[first + i], i});
-    // With a count of 0 the alias pointer is never read, so tables without aliases can pass null.
-    for (int i = 0; i < aliasCount; i++)
-        lookup.push_back(aliases[i]);
+    // Tables without aliases pass an empty list.
+    for (const AliasGroup& group : aliasGroups)
+    {
+        for (int i = 0; i < group.count; i++)
+            lookup.push_back(group.aliases[i]);
+    }
     std::sort(lookup.begin(), lookup.end(),
               [](const BuiltinAlias& a, const BuiltinAlias& b) { return std::strcmp(a.name, b.name) < 0; });
 }
@@ -186,11 +216,13 @@
         s_Lookups[t] = KYREL_NEW(BuiltinLookup, kMemShader)();
     // Each start must be paired with the count and aliases of the same table; the alias indices
     // are meaningful only there.
-    FillLookup(*s_Lookups[kTableVector], kVectorFirst, kBuiltinVectorParamCount, kVectorAliases, kBuiltinVectorAliasCount);
-    FillLookup(*s_Lookups[kTableMatrix], kMatrixFirst, kBuiltinMatrixParamCount, kMatrixAliases, kBuiltinMatrixAliasCount);
-    FillLookup(*s_Lookups[kTableTexEnv], kTexEnvFirst, kBuiltinTexEnvParamCount, nullptr, 0);
-    FillLookup(*s_Lookups[kTablePerDrawMatrix], kPerDrawMatrixFirst, kBuiltinPerDrawMatrixCount, nullptr, 0);
-    FillLookup(*s_Lookups[kTablePerDrawVector], kPerDrawVectorFirst, kBuiltinPerDrawVectorCount, nullptr, 0);
+    FillLookup(*s_Lookups[kTableVector], kVectorFirst, kBuiltinVectorParamCount,
+               {{kVectorAliases, kBuiltinVectorAliasCount}, {kUpperLightAliases, kUpperLightAliasCount}});
+    FillLookup(*s_Lookups[kTableMatrix], kMatrixFirst, kBuiltinMatrixParamCount,
+               {{kMatrixAliases, kBuiltinMatrixAliasCount}});
+    FillLookup(*s_Lookups[kTableTexEnv], kTexEnvFirst, kBuiltinTexEnvParamCount, {});
+    FillLookup(*s_Lookups[kTablePerDrawMatrix], kPerDrawMatrixFirst, kBuiltinPerDrawMatrixCount, {});
+    FillLookup(*s_Lookups[kTablePerDrawVector], kPerDrawVectorFirst, kBuiltinPerDrawVectorCount, {});
 }
 
 void CleanupBuiltinShaderParamNames()
